The tests for writing text to the 80 by 25 screen can miss real mistakes. Each table case inspects the cursor and one cell, so damage elsewhere goes unseen. The randomised test compares two screens that run the same class, so an error common to both passes. The scrolling test looks at three rows only. Please have the table cases and the random rounds check the cursor, every row and the bell count against independently worked out results. Also cover each byte value at varying places within a run of text, and check all 25 rows after a scroll.

The parameterised test writes `c.bytes` and then checks three things: the column, the row, and the byte in one chosen cell. That is a good way to state a rule, because the expected values are worked out by hand. It is a weak way to find damage, because the other 1999 cells of the screen are never looked at. A write that puts the right byte in the checked cell and a stray byte elsewhere passes.

The randomised test covers far more input, but its expected value comes from `Screen` itself. It compares `whole`, which receives all bytes in one call, with `oneByOne`, which receives them singly. This catches a difference between the faster path and the byte-by-byte path. It cannot catch a rule that both paths get wrong, since both screens then agree on the wrong answer.

Take a start at column 79 of row 3 and the bytes "xyz". The right result is x in column 79, y in column 80, z in column 1 of row 4, and the cursor at column 2 of row 4. Suppose `write` lost the byte that falls in column 80 but still wrapped. Then `whole` and `oneByOne` would both have a blank in column 80, the dumps, cursors and cells would be equal, and the round would pass.

What is missing is a second opinion that does not depend on `Screen`. The rules are short enough to write down a second time: LF goes down in the same column, CR goes to column 1, BEL rings, BS goes left but not past column 1, and everything else is shown. Filling column 80 wraps, and going below row 25 scrolls. The screen header states exactly these rules, so the tests can hold the class to them without knowing how it is implemented.

I therefore add a small class `ReferenceScreen` to the test file. It keeps 25 strings of 80 characters, a cursor and a bell count, and its `write` is one `switch` over one byte at a time. It has no treatment of runs at all, which is the point: the faster path is the part most likely to go wrong, so the reference must not imitate it. A scroll really copies the strings up by one and blanks the last.

The alternative would be to list more cells in each table case. That would make the table longer and harder to read, and it would still leave most cells unchecked. It would also do nothing for the random rounds, where nobody can write the expected values by hand. A reference serves both with the same code, and the table keeps its present form.

A reference can of course be wrong too, and in the worst case wrong in the same way as `Screen`. The parameterised test limits that risk. Its hand-written cursor and cell expectations stay in place, and the reference now runs on the same bytes. If both shared a mistake in a cursor position or a checked cell, the literal expectations would still fail. If only the reference were wrong there, the new comparison would fail.

The comparison goes into one function, `matchesReference`, which returns a `::testing::AssertionResult`. It reports the first thing that differs: the cursor, the bell count, or a row with both contents printed. A bare comparison of two dumps would say less, and the dump leaves out trailing blanks, as the comment in the random test already notes. `rowBytes` gives all 80 bytes, so trailing blanks are compared too.

The comparison is restricted to bytes and leaves attributes out. The reference has no notion of colour, and nothing in these tests sets one. The random test's existing loop still compares complete `Cell` values between its two screens, so the attributes remain covered there as far as they were before.

In the random test I compare both `whole` and `oneByOne` with the reference. One of them would be enough for the cells, given the equality checks around it. However, those checks do not include the bell count, so comparing both also establishes that a BEL is counted once whether it arrives inside a long write or alone. With the "xyz" example and the lost byte in column 80, the reference holds y at the end of row 3, and the round now fails with that row in the message.

Random bytes probably draw on a limited selection, so I add a systematic sweep as well. It puts each of the 256 byte values at each of 40 places in a run of m's. This aims at code that tests several bytes at once for controls, where a neighbouring value such as 0x09 or 0x0b may be mistaken for a control byte, or a control may be missed at one particular offset. Each write starts at column 60 of row 25. With an ordinary byte, 21 characters fill the row to column 80, the wrap scrolls, and 19 more leave the cursor in column 20.

The same sweep exercises the controls in awkward positions. An LF at place 0 scrolls before any letter is shown, and the cursor stays in column 60. A CR restarts the row, so the remaining m's are written from column 1 without reaching column 80. The sweep makes 10240 short writes on fresh screens, which should be cheap enough for an ordinary test run.

The scrolling test has a gap of its own. Its name promises that every row moves up, yet it checks only rows 1, 24 and 25. An implementation that left rows 2 to 23 where they were would pass, because those rows are not examined. I fill each row with 79 copies of its own letter, from a in row 1 to y in row 25, and send one line feed. Row 1 must then hold b, row 24 must hold y, and row 25 must be blank. Using 79 letters and not 80 avoids a wrap while the rows are being filled.

I write that scroll check with literal expectations and without the reference, so the scroll rule is also pinned independently of it. The opening comment has to mention the new comparison, and the standard headers for `std::array`, `std::copy`, `std::string_view` and the integer types belong in the include list. No existing check is weakened. Since every new expectation follows from the documented rules of `write`, I expect the tests to pass with the present `Screen`.

@@ -3,19 +3,107 @@
  * scrolling, clearing and the text dump. Columns and rows count from 1, and the column comes
  * first. Most tests place the cursor with moveTo, write bytes and then look at the cursor, single
  * cells or whole rows. A randomised test holds one long write against the same bytes written
- * singly, which guards the faster path for runs of text.
+ * singly, which guards the faster path for runs of text. The table cases, the randomised test and
+ * a sweep over all byte values also compare the whole screen with a plain reference, which applies
+ * the rules byte by byte.
  */
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "console/dump.h"
 
 namespace console {
 namespace {
+
+// The rules of Screen::write in their plainest form: one byte at a time and no faster path for
+// runs. Screen is held against it, so it should stay simple enough to check by reading.
+class ReferenceScreen {
+ public:
+  ReferenceScreen(int column, int row) : column_(column), row_(row) {
+    rows_.fill(std::string(kColumns, ' '));
+  }
+
+  void write(std::string_view bytes) {
+    for (char c : bytes) {
+      switch (c) {
+        case '\a':
+          ++bells_;
+          break;
+        case '\b':
+          if (column_ > 1) --column_;
+          break;
+        case '\n':
+          lineFeed();
+          break;
+        case '\r':
+          column_ = 1;
+          break;
+        default:
+          show(c);
+      }
+    }
+  }
+
+  const std::string& rowBytes(int row) const { return rows_[static_cast<std::size_t>(row - 1)]; }
+  int column() const { return column_; }
+  int row() const { return row_; }
+  std::uint64_t bells() const { return bells_; }
+
+ private:
+  void show(char c) {
+    rows_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1)] = c;
+    if (column_ < kColumns) {
+      ++column_;
+      return;
+    }
+    column_ = 1;
+    lineFeed();
+  }
+  void lineFeed() {
+    if (row_ < kRows) {
+      ++row_;
+      return;
+    }
+    std::copy(rows_.begin() + 1, rows_.end(), rows_.begin());
+    rows_.back() = std::string(kColumns, ' ');
+  }
+
+  std::array<std::string, kRows> rows_;
+  int column_;
+  int row_;
+  std::uint64_t bells_ = 0;
+};
+
+// Compares the cursor, the bell count and all rows, and reports the first difference.
+::testing::AssertionResult matchesReference(const Screen& screen,
+                                            const ReferenceScreen& reference) {
+  if (screen.column() != reference.column() || screen.row() != reference.row()) {
+    return ::testing::AssertionFailure()
+           << "cursor at " << screen.column() << "," << screen.row() << ", expected "
+           << reference.column() << "," << reference.row();
+  }
+  if (screen.bells() != reference.bells()) {
+    return ::testing::AssertionFailure()
+           << screen.bells() << " bells, expected " << reference.bells();
+  }
+  for (int row = 1; row <= kRows; ++row) {
+    if (screen.rowBytes(row) != reference.rowBytes(row)) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " is " << ::testing::PrintToString(screen.rowBytes(row))
+             << ", expected " << ::testing::PrintToString(reference.rowBytes(row));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A start position, the bytes written, the cursor expected afterwards and one cell to inspect.
 struct WriteCase {
@@ -37,6 +125,10 @@
   EXPECT_EQ(screen.column(), c.column);
   EXPECT_EQ(screen.row(), c.row);
   EXPECT_EQ(screen.cell(c.checkColumn, c.checkRow).byte, static_cast<std::uint8_t>(c.expected));
+  // One cell says nothing about the others, so the whole screen is compared as well.
+  ReferenceScreen reference(c.startColumn, c.startRow);
+  reference.write(c.bytes);
+  EXPECT_TRUE(matchesReference(screen, reference));
 }
 
 // The wrap happens as soon as column 80 is filled: "xyz" from column 79 puts y in column 80 and z
@@ -75,6 +167,18 @@
   EXPECT_EQ(screen.rowBytes(1).substr(0, 6), "second");
   EXPECT_EQ(screen.rowBytes(24).substr(0, 6), "bottom");
   EXPECT_EQ(screen.rowBytes(25), std::string(80, ' '));
+  // Each row gets 79 of its own letter, a to y, which stays short of the wrap. After the line feed
+  // rows 1 to 24 must hold the letter of the row below.
+  Screen lettered;
+  for (int row = 1; row <= kRows; ++row) {
+    lettered.moveTo(1, row);
+    lettered.write(std::string(79, static_cast<char>('a' + row - 1)));
+  }
+  lettered.write("\n");
+  for (int row = 1; row < kRows; ++row) {
+    EXPECT_EQ(lettered.rowBytes(row), std::string(79, static_cast<char>('a' + row)) + " ");
+  }
+  EXPECT_EQ(lettered.rowBytes(kRows), std::string(80, ' '));
 }
 
 // Long writes take their shown bytes several at a time; whatever the mix of
@@ -107,11 +211,33 @@
     ASSERT_EQ(dumpText(whole), dumpText(oneByOne)) << "round " << round;
     ASSERT_EQ(whole.column(), oneByOne.column()) << "round " << round;
     ASSERT_EQ(whole.row(), oneByOne.row()) << "round " << round;
+    // Two screens that agree can still both be wrong, so each is held against the reference too.
+    ReferenceScreen reference(column, row);
+    reference.write(bytes);
+    ASSERT_TRUE(matchesReference(whole, reference)) << "round " << round;
+    ASSERT_TRUE(matchesReference(oneByOne, reference)) << "round " << round;
     // The dump leaves out trailing blanks, so equal dumps do not yet prove equal cells.
     for (int r = 1; r <= kRows; ++r) {
       for (int col = 1; col <= kColumns; ++col) {
         ASSERT_EQ(whole.cell(col, r), oneByOne.cell(col, r)) << "round " << round;
       }
+    }
+  }
+}
+
+// Only BEL, BS, LF and CR may interrupt a run of text, and they must do so wherever they stand.
+TEST(Screen, EveryByteValueInsideTextMatchesTheReference) {
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t place = 0; place < 40; ++place) {
+      std::string bytes(40, 'm');
+      bytes[place] = static_cast<char>(value);
+      // From column 60 of the last row, 40 shown bytes also wrap and scroll.
+      Screen screen;
+      screen.moveTo(60, 25);
+      screen.write(bytes);
+      ReferenceScreen reference(60, 25);
+      reference.write(bytes);
+      ASSERT_TRUE(matchesReference(screen, reference)) << "byte " << value << " at " << place;
     }
   }
 }
